When one look at the journals meets the same archive in several records, an archive that is in use, has changed since or can't be rolled back gets the same message several times, and each repeat adds to the error total. Each of these messages should appear once per archive per look, so the total reflects real problems.

`Report` walks the events of one look at the journals and calls `PrintErr` for each, except when the held archive is in use or an untrusted journal was already named this run. Except for untrusted journals, nothing in the loop remembers what an earlier event of that look already said. The same archive can turn up more than once: records whose commit failed are written again with each later group, and a run can keep two journals. If that run dies, both journals can name the same archive. `PrintErr` also adds 1 to `TotalErrors`, so a repeat inflates the count as well as the log.

I keep a set of outcome and archive path pairs that lives for one call of `Report`, and ask it before printing for `kInUse`, `kChanged` and `kFailed`. The path alone would be too coarse as a key, because two different outcomes for one archive are two different facts. The set in `run.journal.untrusted` lasts for the whole run and is about journals, so I don't want to put archive paths into it. With a local set, a later look still repeats a problem that persists, which is reasonable because the state of the archive may have changed in between.

`kRolledBack` stays as it is, since each such event stands for an archive actually being put back, not for a repeated complaint. For the held archive, the `event.held` branch still comes first and sets `held_in_use` without consulting the set, so the function's result doesn't change. Dropping the repeats loses no text, because these three messages contain only the path. The comment above `Report` says that every event is reported, so it has to change too.

Take two `kFailed` events for `/a/x.zip` in one look. Today they give "Can't roll back /a/x.zip" twice and add 2 to the total; with the set they give it once and add 1. A `kChanged` event followed by a `kFailed` event for that path still gives both messages. A test should pin both cases, and also check that two different archives with the same outcome each get their own message.

@@ -29,9 +29,21 @@
   return slot == JournalSlot::kFirst ? state.journal.get() : state.second.get();
 }
 
-// Reports every event; true when one says the held archive is in use.
+// What one look at the journals has said of archives it did not put back.
+using SaidInLook = std::set<std::pair<RecoveryOutcome, std::string>>;
+
+// Whether `event` is the first of its look with this outcome for its archive
+// (it is then noted in `said`). A run that died may have left the record of
+// one archive in both its journals, so a look can meet it more than once.
+bool FirstOfLook(SaidInLook& said, const RecoveryEvent& event) {
+  return said.emplace(event.outcome, event.archive).second;
+}
+
+// Reports the events of one look, an archive not put back once for each
+// outcome; true when one says the held archive is in use.
 bool Report(JournalRun& run, const std::vector<RecoveryEvent>& events) {
   ErrorLog& errors = run.context.errors;
+  SaidInLook said;
   bool held_in_use = false;
   for (const RecoveryEvent& event : events) {
     const char* path = event.archive.c_str();
@@ -42,15 +54,15 @@
       case RecoveryOutcome::kInUse:
         if (event.held) {
           held_in_use = true;
-        } else {
+        } else if (FirstOfLook(said, event)) {
           errors.PrintErr("Archive in use: %s", path);
         }
         break;
       case RecoveryOutcome::kChanged:
-        errors.PrintErr("Not rolled back: %s changed since", path);
+        if (FirstOfLook(said, event)) errors.PrintErr("Not rolled back: %s changed since", path);
         break;
       case RecoveryOutcome::kFailed:
-        errors.PrintErr("Can't roll back %s", path);
+        if (FirstOfLook(said, event)) errors.PrintErr("Can't roll back %s", path);
         break;
       case RecoveryOutcome::kUntrusted:
         // Said once a run: it stays, and each look meets it again.
